The access-command tests create most commands directly from a named class. If the registry paired a reply code with the wrong class, those tests would still pass, although a received reply would be read wrongly. The plain success replies to 0xC2 to 0xC7 and 0xC9 have no test at all.

Please pin each access code, 0xC0 to 0xC9, to its class in both directions. Check what the plain replies report, and check that every access reply rejects any payload shorter than its fixed fields. The present checks must stay at least as strict, and the program itself must not change.

The tests for the three data replies all start from a class name. summaryReply calls Parsed with TDeviceCmd_C0_R, cardListReply calls it with TDeviceCmd_C1_R, and swipedCard calls it with TDeviceCmd_C8_R. Parsed makes the object with std::make_unique, so the registry never decides which class reads the payload.

A received reply is different, because the receiver has only a direction and a code. It probably asks DeviceCmdManager for the class under "R" and that code, then creates the object through the class reference. That step deserves a check, because a wrong pairing does not have to fail loudly. The payload would simply go to another parser.

Suppose 0xC8 were registered with a plain success reply instead of TDeviceCmd_C8_R. For the payload '0' followed by 42 64 86 A8, the present line in swipedCard still reads "12345678", because it names the right class itself. With the reply created from code 0xC8, the helper finds that the object is not a TDeviceCmd_C8_R and returns nullptr, and the QVERIFY that follows fails.

The request side is only partly better. The loop in framedRequests does go through the registry, but only for 0xC0, 0xC2, 0xC8 and 0xC9, and it compares nothing except the payload. All four pack to the single byte '0', so two of them could be swapped and the loop would still pass. It also dereferences the result of GetCmdClass without a check, so a missing entry would crash the test instead of failing it.

I therefore want one test that states the whole table. registeredClasses names the send and the reply class for each of the ten codes. For each class it checks that the registry's entry is that class's own reference and that an object made directly takes the code. The framework says that references are compared by address, so an equality test on the pointer is the right comparison. I write the twenty checks out instead of looping, so that a failing line names both the class and the code.

I could have stopped at that table and left the reply tests on Parsed. However, the table proves only the pairing, whereas a received reply is also created through the reference and then parsed through the virtual DoParse. Moving one positive test per data reply onto that path costs little and keeps every value check already there. The rejection check in swipedCard can stay on Parsed, since it concerns the parser alone.

The helper for this is Created, which looks up the entry, creates the object and returns it as the requested type. It returns nullptr when there is no entry or when the object has another type. I prefer that to an unchecked cast, because a wrong class then becomes an ordinary QVERIFY failure. Ownership passes to the typed pointer only after dynamic_cast has succeeded, so an object of the wrong type is still destroyed by the first pointer. Received adds SetCmdData and DoParse on top, and lets their exceptions through just as Parsed does.

The seven plain replies derive from TDeviceCmd_Ret and differ only in their code, so one data-driven test suits them better than seven functions. Each code gets a row for success, a row for failure and a row with a surplus byte. For code 0xC5 and the payload "01", the reply must report SuccCode '1' and carry CmdCode 0xC5. For "00" it must report the character '0', which differs from the zero byte that an unparsed object holds, so that row also proves that the payload was read.

The surplus byte matters because the header rejects a plain reply only for being shorter than 2 bytes. Appending FF to "01" must therefore still give '1'. I expect SuccCode to be the second byte: the minimum length of 2 implies it, and so does the header's remark that the swiped card has no success byte and starts at offset 1. I have not read the parser itself, so that is an inference.

The opposite mistake is worth a check too. The replies to 0xC0, 0xC1 and 0xC8 carry data, so none of them may be a TDeviceCmd_Ret. A test that only asks for nullptr would also pass for a missing entry, so I first ask for the object as a TBaseDeviceCmd and then confirm that the plain type does not fit.

For lengths, the header gives 12 bytes for 0xC0, 3 for 0xC1, 5 for 0xC8 and 2 for the plain replies. shortestReply holds one payload of exactly that size per code, parses it, and then tries every shorter prefix down to the empty payload. For the 0xC8 payload of 5 bytes, the present check in swipedCard chops one byte and so tries a length of 4. The new loop tries lengths 0 to 4, and each must throw EConvertError.

Parsing the full payload first is what gives the loop its meaning. Without it, a payload that was malformed for some other reason would be rejected at every length and the test would prove nothing. The 0xC1 payload has a frame number and no records, which is a valid empty list. I keep the expected size as its own column and compare it with the payload, so that a typing slip in the hexadecimal text shows up as a size mismatch.

In framedRequests I keep the same four codes and the same expected payload. Each request is now created as a TDeviceCmd_PVOnly, checked for nullptr and compared by CmdCode before it is packed. The code comparison is what tells these four requests apart, since their payloads are identical.

Nothing outside the tests has to change. The new checks call only the registry, the class references and the public members of the command classes. The comment at the top of the file should mention the registry entries and the shortest payloads, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Access card commands, codes 0xC0 to 0xC9, with the card number and user
-// code wire forms.
+// code wire forms, the registry entries of both directions and the shortest
+// payload that each reply accepts.
 
 #include "CommandTestSupport.h"
 
@@ -25,6 +26,43 @@
         payload += IntToPackedStr(i, 4) + Hex("30 35");
     return payload;
 }
+
+// The codes whose reply only reports whether the device carried out the command.
+constexpr quint8 PlainReplyCodes[] = {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9};
+
+// Whether class T is the registry's entry for this direction and code, and an
+// object of T made directly takes the same code.
+template <typename T> bool IsRegistered(const QString &transType, quint8 code)
+{
+    T command;
+    return DeviceCmdManager.GetCmdClass(transType, code) == &DeviceCmdClassOf<T> &&
+           command.CmdCode() == code;
+}
+
+// An object that the registry creates for this direction and code; nullptr
+// when there is no entry or the object is not a T.
+template <typename T> std::unique_ptr<T> Created(const QString &transType, quint8 code)
+{
+    const TDeviceCmdClass *cmdClass = DeviceCmdManager.GetCmdClass(transType, code);
+    if (!cmdClass)
+        return nullptr;
+    std::unique_ptr<TBaseDeviceCmd> command = cmdClass->Create();
+    if (!dynamic_cast<T *>(command.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(command.release()));
+}
+
+// A reply created from its code alone and parsed from the payload; nullptr when
+// the registry gives no T for the code. DoParse's exceptions pass.
+template <typename T> std::unique_ptr<T> Received(quint8 code, const QByteArray &payload)
+{
+    auto reply = Created<T>("R", code);
+    if (reply) {
+        reply->SetCmdData(payload);
+        reply->DoParse();
+    }
+    return reply;
+}
 } // namespace
 
 class TDeviceCmdAccessTest : public QObject
@@ -32,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void registeredClasses();
     void cardNumber_data();
     void cardNumber();
     void cardNumberRejectsNonNumbers_data();
@@ -44,6 +83,9 @@
     void addCardStopsAtCapacity();
     void managerCards();
     void framedRequests();
+    void plainReply_data();
+    void plainReply();
+    void dataRepliesAreNotPlain();
     void summaryReply_data();
     void summaryReply();
     void summaryReplyRejects_data();
@@ -56,7 +98,35 @@
     void cardListRejectsMoreThanItHolds();
     void swipedCard_data();
     void swipedCard();
+    void shortestReply_data();
+    void shortestReply();
 };
+
+void TDeviceCmdAccessTest::registeredClasses()
+{
+    // Written out one by one, so that a failing line names both the class and the code.
+    QVERIFY(IsRegistered<TDeviceCmd_C0_S>("S", 0xC0));
+    QVERIFY(IsRegistered<TDeviceCmd_C1_S>("S", 0xC1));
+    QVERIFY(IsRegistered<TDeviceCmd_C2_S>("S", 0xC2));
+    QVERIFY(IsRegistered<TDeviceCmd_C3_S>("S", 0xC3));
+    QVERIFY(IsRegistered<TDeviceCmd_C4_S>("S", 0xC4));
+    QVERIFY(IsRegistered<TDeviceCmd_C5_S>("S", 0xC5));
+    QVERIFY(IsRegistered<TDeviceCmd_C6_S>("S", 0xC6));
+    QVERIFY(IsRegistered<TDeviceCmd_C7_S>("S", 0xC7));
+    QVERIFY(IsRegistered<TDeviceCmd_C8_S>("S", 0xC8));
+    QVERIFY(IsRegistered<TDeviceCmd_C9_S>("S", 0xC9));
+
+    QVERIFY(IsRegistered<TDeviceCmd_C0_R>("R", 0xC0));
+    QVERIFY(IsRegistered<TDeviceCmd_C1_R>("R", 0xC1));
+    QVERIFY(IsRegistered<TDeviceCmd_C2_R>("R", 0xC2));
+    QVERIFY(IsRegistered<TDeviceCmd_C3_R>("R", 0xC3));
+    QVERIFY(IsRegistered<TDeviceCmd_C4_R>("R", 0xC4));
+    QVERIFY(IsRegistered<TDeviceCmd_C5_R>("R", 0xC5));
+    QVERIFY(IsRegistered<TDeviceCmd_C6_R>("R", 0xC6));
+    QVERIFY(IsRegistered<TDeviceCmd_C7_R>("R", 0xC7));
+    QVERIFY(IsRegistered<TDeviceCmd_C8_R>("R", 0xC8));
+    QVERIFY(IsRegistered<TDeviceCmd_C9_R>("R", 0xC9));
+}
 
 void TDeviceCmdAccessTest::cardNumber_data()
 {
@@ -213,9 +283,49 @@
     frame.SetFrameNo(0);
     QCOMPARE(Packed(frame), QByteArray("00"));
     // Each of these request types is created through the DeviceCmdManager registry under "S" and
-    // packs to the single byte '0'.
-    for (int code : {0xC0, 0xC2, 0xC8, 0xC9})
-        QCOMPARE(Packed(*DeviceCmdManager.GetCmdClass("S", quint8(code))->Create()), QByteArray("0"));
+    // packs to the single byte '0'. The payloads are alike, so only the code tells them apart.
+    for (int code : {0xC0, 0xC2, 0xC8, 0xC9}) {
+        const auto request = Created<TDeviceCmd_PVOnly>("S", quint8(code));
+        QVERIFY(request != nullptr);
+        QCOMPARE(request->CmdCode(), quint8(code));
+        QCOMPARE(Packed(*request), QByteArray("0"));
+    }
+}
+
+void TDeviceCmdAccessTest::plainReply_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<char>("succCode");
+
+    // The second byte is the success code, where '1' means that the command was carried out. Bytes
+    // after it are ignored.
+    for (int code : PlainReplyCodes) {
+        QTest::addRow("R%02X carried out", code) << code << QByteArray("01") << '1';
+        QTest::addRow("R%02X not carried out", code) << code << QByteArray("00") << '0';
+        QTest::addRow("R%02X longer payload", code) << code << QByteArray("01") + Hex("FF") << '1';
+    }
+}
+
+void TDeviceCmdAccessTest::plainReply()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(char, succCode);
+    const auto reply = Received<TDeviceCmd_Ret>(quint8(code), payload);
+    QVERIFY(reply != nullptr);
+    QCOMPARE(reply->CmdCode(), quint8(code));
+    QCOMPARE(reply->SuccCode(), succCode);
+}
+
+void TDeviceCmdAccessTest::dataRepliesAreNotPlain()
+{
+    // The summary, the card list and the swiped card carry data, so none of them may be read as a
+    // plain success reply. The first check rules out a missing entry.
+    for (int code : {0xC0, 0xC1, 0xC8}) {
+        QVERIFY(Created<TBaseDeviceCmd>("R", quint8(code)) != nullptr);
+        QVERIFY(Created<TDeviceCmd_Ret>("R", quint8(code)) == nullptr);
+    }
 }
 
 void TDeviceCmdAccessTest::summaryReply_data()
@@ -251,7 +361,8 @@
     QFETCH(int, cardCount);
     QFETCH(QString, addCard);
     QFETCH(QString, delCard);
-    const auto reply = Parsed<TDeviceCmd_C0_R>(payload);
+    const auto reply = Received<TDeviceCmd_C0_R>(0xC0, payload);
+    QVERIFY(reply != nullptr);
     QCOMPARE(reply->HavAccess(), havAccess);
     QCOMPARE(reply->CardCount(), cardCount);
     QCOMPARE(reply->MCard_Add(), addCard);
@@ -275,7 +386,8 @@
 
 void TDeviceCmdAccessTest::cardListReply()
 {
-    const auto reply = Parsed<TDeviceCmd_C1_R>(CardFrame(3, 15));
+    const auto reply = Received<TDeviceCmd_C1_R>(0xC1, CardFrame(3, 15));
+    QVERIFY(reply != nullptr);
     // The size is 3 header bytes plus 15 records of 6 bytes: 3 + 90 = 93.
     QCOMPARE(CardFrame(3, 15).size(), 93);
     QCOMPARE(reply->FrameNo(), 3);
@@ -373,10 +485,42 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, cardNo);
-    QCOMPARE(Parsed<TDeviceCmd_C8_R>(payload)->CardNo(), cardNo);
+    const auto reply = Received<TDeviceCmd_C8_R>(0xC8, payload);
+    QVERIFY(reply != nullptr);
+    QCOMPARE(reply->CardNo(), cardNo);
     // Losing the last card byte must reject the reply.
     QVERIFY_THROWS_EXCEPTION(EConvertError, Parsed<TDeviceCmd_C8_R>(payload.chopped(1)));
 }
 
+void TDeviceCmdAccessTest::shortestReply_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("size");
+
+    // Each payload holds the fixed fields of its reply and nothing more.
+    QTest::newRow("RC0") << 0xC0 << QByteArray("01") + Hex("30 35 46 A7 A2 45 42 64 86 A8") << 12;
+    // A card-list frame without records ends after its frame number.
+    QTest::newRow("RC1") << 0xC1 << QByteArray("0") + Hex("A1 30") << 3;
+    QTest::newRow("RC8") << 0xC8 << QByteArray("0") + Hex("42 64 86 A8") << 5;
+    for (int code : PlainReplyCodes)
+        QTest::addRow("R%02X", code) << code << QByteArray("01") << 2;
+}
+
+void TDeviceCmdAccessTest::shortestReply()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, size);
+    QCOMPARE(payload.size(), size);
+    // The whole payload must parse first. Otherwise the rejections below could have another cause
+    // than the length.
+    QVERIFY(Received<TBaseDeviceCmd>(quint8(code), payload) != nullptr);
+    for (int length = 0; length < size; ++length) {
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 Received<TBaseDeviceCmd>(quint8(code), payload.left(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TDeviceCmdAccessTest)
 #include "DeviceCmdAccessTest.moc"
